In the interactive menu, Initialize Team and Join Team each spell out the same sequence. They run the set-up, print a failure and wait for a key, or otherwise install the hooks with the saved configuration. A future correction to one can easily miss the other. Leaving the menu is also decided twice, once before the switch and once inside it. Please have the shared set-up sequence written once and leaving the menu handled in one place. What the user sees must stay the same, including the failure texts, the key wait and when the menu ends.

The two set-up cases in `run_menu` have nearly the same body. Each declares an empty `std::optional<config::Config> saved`, assigns it inside a `try`, and on a `std::exception` calls `report` with its own prefix, calls `wait_for_key` and continues the loop. On success each one calls `install_after_setup` and returns. The real differences are the set-up call and the prefix, which is "Login failed: " in one case and "Failed to join team: " in the other.

There is one further difference, and it hides an important rule. Initialize Team can come back without a saved configuration, because `init_team_on_terminal` returns an optional, and the installation then runs with `loaded`. Join Team dereferences `saved` without a check, which is correct because `join_team_command` returns a plain `config::Config`. A reader comparing the two cases has to work out that the missing check is safe and not an oversight.

The way out of the menu has a similar problem on a smaller scale. `ask_action` returns an empty optional when the picker is cancelled, and the top of the loop returns for both that and `Action::Quit`. The switch still has a `case Action::Quit: return;`, which can never run because the earlier check has already left. Anyone changing how the menu ends has to notice that the reachable code is the condition above the switch.

I want one function for the shared sequence, which I call `set_up_team`. It takes the failure prefix, the loaded configuration and a callable that performs the set-up. It returns true when the installation has run and the menu should end, and false when the set-up failed and the menu should come back. The two cases then contain only what is specific to them, and the `return` or `continue` stays in the loop, where control flow is easiest to follow.

I make it a template over the callable, as `then_wait` already is. That also settles the difference in return types without any adaptation. Assigning either a `config::Config` or a `std::optional<config::Config>` to `saved` is valid, so the Join Team lambda can return its plain value. The check for an empty `saved` then sits in one place and is simply always true for a join.

`then_wait` itself is not a fit for these two cases. It waits for a key after success as well as after failure, and it rethrows the failure. Set-up needs the opposite on both counts: a failure is printed and the menu resumes, while a success goes straight to the installation. Adding switches to `then_wait` to cover both would make it harder to understand than a second small function.

The boundary of the `try` matters most. Today `install_after_setup` is called after the `catch`, so an exception from the installation leaves `run_menu` and reaches the caller. If I moved the installation inside the `try`, a broken installation would be reported as "Login failed: " and the menu would come back, which is wrong on both points. In `set_up_team` the `try` therefore covers just the call to `set_up`, and the installation follows outside it.

With the sequence in one function, `install_after_setup` would have a single caller and two statements. I fold those statements into `set_up_team`: choose the configuration, call `install_command`, then call `open_dashboard`. A local named `current` holds the chosen configuration, so the installation and the dashboard still receive the same one. The conditional expression is the one Initialize Team uses now, so the fallback to `loaded` keeps its meaning.

For the exit I let `ask_action` return a plain `Action` and map a cancelled picker to `Action::Quit`. The loop can then switch directly on the result, and the `Quit` case becomes the one place where that choice ends the menu. The alternative was to keep the optional and delete the `Quit` case, but the switch would then no longer name every enumerator, and the compiler might warn about that. I also add a short comment on the case, because a cancelled picker arriving there is not obvious from its label.

Take a login that throws an `Error` whose chain is "no token: timeout". Under the present lines, the Initialize Team case prints "Login failed: no token: timeout" to standard error, waits for a key and continues the loop. Under the new lines, `set_up_team` receives the prefix "Login failed: ", catches the same exception, prints the same text, waits and returns false, and the case continues. If the user instead cancels the team list, `saved` stays empty and `install_command` gets `loaded`, both today and afterwards.

Now take Esc in the picker, where `chosen` is empty. Today `ask_action` returns `std::nullopt`, `!action` is true and `run_menu` returns before the switch. Afterwards `ask_action` returns `Action::Quit` and the `Quit` case returns. Choosing the Quit item gives `Action::Quit` in both versions. An exception while reading the selection still passes through `with_context` as it does now, so the caller gets the same "Failed to read menu selection" error.

`run_menu` keeps its signature, so the call in the application needs no attention. A test on a pseudo-terminal should pin down that a failed join prints its own prefix, takes one key press and brings the picker back. It should also check that a failure in the installation after a successful set-up still reaches the caller without that prefix. A third case worth having is Esc in the picker, which must end the menu with `uninstalled_everything` still false.

@@ -60,7 +60,8 @@
     {"Quit", 'q', Action::Quit},
 };
 
-std::optional<Action> ask_action() {
+// The action the user picked; a cancelled picker counts as Quit.
+Action ask_action() {
   tui::Select picker;
   picker.title = "What would you like to do?";
   // Each entry gets the item's label, its index, its hot key as a code point, and true as the last
@@ -70,9 +71,7 @@
   picker.hint = "↑↓/keys navigate, Enter select, Esc cancel";
   picker.footer = std::string(build::kVersion);
   const auto chosen = with_context("Failed to read menu selection", [&] { return tui::select(picker); });
-  // A cancelled picker yields no action, which run_menu treats like Quit.
-  if (!chosen) return std::nullopt;
-  return kItems[*chosen].action;
+  return chosen ? kItems[*chosen].action : Action::Quit;
 }
 
 // Raw terminal input without the full-screen takeover, so that what the action
@@ -149,12 +148,6 @@
   }
 }
 
-// After a team was created or joined: the hooks, then the team's page.
-void install_after_setup(const config::LoadedConfig& loaded) {
-  install_command(std::nullopt, loaded);
-  open_dashboard(loaded);
-}
-
 // Runs `action`, waits for a key whatever its result, then passes its failure on.
 template <class F>
 void then_wait(F&& action) {
@@ -187,26 +180,37 @@
   std::cerr << prefix << (error != nullptr ? error->chain() : std::string(e.what())) << "\n" << std::flush;
 }
 
+// The part Initialize Team and Join Team share: runs `set_up`, which returns the configuration it
+// saved or nothing, then installs the hooks and opens the team's page. When `set_up` fails, the
+// failure is printed after `prefix` and false is returned once a key is pressed, so that the menu
+// comes back. A failed installation is not caught here and ends the menu.
+template <class F>
+bool set_up_team(const char* prefix, const config::LoadedConfig& loaded, F&& set_up) {
+  std::optional<config::Config> saved;
+  try {
+    saved = set_up();
+  } catch (const std::exception& e) {
+    report(prefix, e);
+    wait_for_key();
+    return false;
+  }
+  // When set-up saved no configuration, the installation uses the one loaded at start.
+  const config::LoadedConfig current = saved ? config::LoadedConfig::of(std::move(*saved)) : loaded;
+  install_command(std::nullopt, current);
+  open_dashboard(current);
+  return true;
+}
+
 }  // namespace
 
 void run_menu(MenuOutcome& outcome, const config::LoadedConfig& loaded) {
   while (true) {
-    const std::optional<Action> action = ask_action();
-    if (!action || *action == Action::Quit) return;
-    switch (*action) {
-      case Action::InitTeam: {
-        std::optional<config::Config> saved;
-        try {
-          saved = init_team_on_terminal(team::init_team::LoginArgs{}, loaded);
-        } catch (const std::exception& e) {
-          report("Login failed: ", e);
-          wait_for_key();
-          continue;
-        }
-        // When set-up saved no configuration, the installation uses the one loaded at start.
-        install_after_setup(saved ? config::LoadedConfig::of(std::move(*saved)) : loaded);
-        return;
-      }
+    switch (ask_action()) {
+      case Action::InitTeam:
+        if (set_up_team("Login failed: ", loaded,
+                        [&] { return init_team_on_terminal(team::init_team::LoginArgs{}, loaded); }))
+          return;
+        continue;
       case Action::JoinTeam: {
         std::cout << common::paint("Enter the team URL:", common::Style::BoldCyan) << " " << std::flush;
         std::string line;
@@ -217,16 +221,8 @@
         const auto first = line.find_first_not_of(" \t\r\n\v\f");
         if (first == std::string::npos) continue;
         const std::string url = line.substr(first, line.find_last_not_of(" \t\r\n\v\f") - first + 1);
-        std::optional<config::Config> saved;
-        try {
-          saved = join_team_command(url, loaded);
-        } catch (const std::exception& e) {
-          report("Failed to join team: ", e);
-          wait_for_key();
-          continue;
-        }
-        install_after_setup(config::LoadedConfig::of(std::move(*saved)));
-        return;
+        if (set_up_team("Failed to join team: ", loaded, [&] { return join_team_command(url, loaded); })) return;
+        continue;
       }
       case Action::InstallHooks:
         // Installation is offered only once a team is configured. Otherwise a warning box is shown
@@ -268,6 +264,7 @@
         then_wait([] { uninstall_all_command(true); });
         continue;
       }
+      // A cancelled picker arrives here too.
       case Action::Quit: return;
     }
   }
